When a stored page fails to decompress, brotli_decompress answers "damaged compressed page" whatever went wrong. Input that stops too early, input that is corrupt and a decoder that runs out of memory partway all read the same, although each needs a different remedy. The error text should tell these three apart, and for corrupt input it should also say what the decoder objected to. The decoder must also be released if an exception interrupts decompression, which is not the case today. Which inputs succeed, and the bytes they give, should stay as they are.

brotli_decompress creates a decoder, runs BrotliDecoderDecompressStream for as long as it asks for more output, destroys the decoder and then looks at the last result. Anything other than BROTLI_DECODER_RESULT_SUCCESS becomes the single text "damaged compressed page". The comment above that check already knows that truncated input ends differently, with the decoder asking for more input, but this knowledge never reaches the caller.

The information is lost in two steps. The result value itself separates BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT from BROTLI_DECODER_RESULT_ERROR, and the check folds the two together. For the error result, the decoder also keeps a code that BrotliDecoderGetErrorCode can read, but BrotliDecoderDestroyInstance runs before anyone could ask for it. Among those codes are the failures to allocate a context map, a ring buffer and similar tables. Today these are reported as damage, which is simply false: the stored bytes may be perfect.

The second weakness lies in the same few lines. The decoder is a raw pointer, and the only call that frees it comes after the loop. Inside the loop, out.append can throw std::bad_alloc when the string grows, and then the decoder is never freed. Since I have to keep the decoder alive until its error code has been read, its lifetime needs attention anyway. I could move the destroy call below the check, but then each return path would need its own call, and the exception path would still leak.

So I give the decoder an owner, a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. The existing comparison with nullptr works on it unchanged, so the early "no memory for the decoder" error stays as it is. The stream call receives decoder.get(), and the explicit destroy call goes away. An exception from append still reaches the caller as it does today, but the decoder is released on the way. I do not turn that exception into an error value, because that would be a separate decision about how the function reports failures.

The choice of text goes into a helper, failure_text, which takes the decoder and its last result. It checks for BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT first. The whole of stored is handed over in one go through available_in, so a decoder that still wants input can only mean that the stream stops too early. After that it reads the error code. The allocation codes give "no memory to decompress the page", and the rest keep the old wording as a prefix, followed by the decoder's own name from BrotliDecoderErrorString. I list the allocation codes by name in a switch instead of comparing against a numeric range, because a range would rest on how the library happens to number them.

An empty string shows the first difference. The decoder has nothing to read and asks for input, so the loop ends with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. Under the present lines the error is "damaged compressed page"; under the new ones it is "compressed page is cut short". The text "this is not brotli at all" is different: the decoder rejects it with BROTLI_DECODER_RESULT_ERROR. Today that gives the same sentence as the empty string, while afterwards it gives "damaged compressed page: " and then the name of the error. I would not promise that name to anyone, since its spelling belongs to the library and may vary between versions.

I considered returning an enum or a struct as the error, so that callers could branch on the cause. The function's return type is declared for other files as std::expected<std::string, std::string>, and a text is enough for someone who has to find out why a page is bad. The page source turns a failed decompression into a missing page, and this behaviour does not depend on the text. The opening comment therefore remains true, and I only extend it to say what the error text distinguishes.

Success is decided by the same comparison as before, so the set of accepted inputs does not move. That includes a complete stream followed by extra bytes, which is accepted today because available_in is not checked after the loop. Rejecting such input might be reasonable, but it would change which pages are served, so I leave it alone.

The existing tests expect no value for the empty string and for the text that is not brotli, and both still hold. New tests should pin the exact text for the empty string and for the first half of a stored page, and for corrupt input only the prefix "damaged compressed page". The allocation branch is hard to reach in a test, because the decoder is created with null allocator arguments and uses its default ones, so that branch has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Serves the program's pages from a fixed table of brotli-compressed files. page_source finds the
  * entry through lookup_page, which falls back to the index page, and decompresses it on every
- * request. A page that fails to decompress is answered as missing.
+ * request. A page that fails to decompress is answered as missing; the error text of
+ * brotli_decompress tells input cut short, damaged input and a lack of memory apart.
  */
 #include "app/pages.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 
 namespace tn::app {
 
@@ -41,8 +43,42 @@
   return nullptr;
 }
 
+namespace {
+
+// Frees the decoder on every way out, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Whether the decoder gave up because it could not allocate one of its tables or buffers.
+bool out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why decompression ended without success; `result` is what the decoder answered last.
+std::string failure_text(const BrotliDecoderState* decoder, BrotliDecoderResult result) {
+  // The decoder was given the whole input at once, so asking for more means that it is truncated.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "compressed page is cut short";
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder);
+  if (out_of_memory(code)) return "no memory to decompress the page";
+  return std::string("damaged compressed page: ") + BrotliDecoderErrorString(code);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> brotli_decompress(std::string_view stored) {
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (decoder == nullptr) return std::unexpected(std::string("no memory for the decoder"));
   std::string out;
   std::array<std::uint8_t, 16384> buffer{};
@@ -53,14 +89,13 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t* next_out = buffer.data();
     std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // Appends only what this pass wrote into the 16 KiB buffer.
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   }
-  BrotliDecoderDestroyInstance(decoder);
-  // Any end other than success fails, including truncated input, where the decoder stops asking
-  // for output and asks for more input.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::unexpected(std::string("damaged compressed page"));
+  // Any end other than success fails. The decoder is still alive here, as its error code is read
+  // for the text.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::unexpected(failure_text(decoder.get(), result));
   return out;
 }
 
